The rotation dynamics tests spend managed calls and engine frames on work that cannot tell us anything. When a rig fails to build or does not pass its start check, the test still steps frames and runs its checks on it, which buries the real cause under follow-on failures. The sweep over missing rig objects also clears an already empty scene once more at the end.

Please make a test stop at a failed set-up, and clear each rig once. The sweep should still go on to the next object after a failed build. Passing runs must keep every present check.

The costly operations in this fixture are `world.Frame()`, which runs an engine frame with a physics step, and `RunManagedMethod`, which calls into the script runtime by class and method name. The code under test belongs to the game, so the only time I can save here is in how often the tests perform these two operations. I therefore look for calls whose result cannot add information.

The first waste is in the failure path. `Build` compares the result of the managed `Build` method with `EXPECT_EQ`, which records a failure and carries on. It then runs a frame, `StartRig` calls `CheckStarted`, and the test calls its own check method. None of these steps looks at whether the previous one succeeded.

Take the vertical swipe test with a managed `Build` that returns an exception text instead of the empty string. Today the fixture records that failure, runs one frame, calls `CheckStarted` and then `CheckVerticalSwipe`, which probably steps the rig through many frames, before `TearDown` calls `Clear` and runs another frame. With the new code the failure is recorded, the test body ends, and only the `Clear` call and its frame follow. The first failure is also the meaningful one, instead of the first of several.

The second waste also occurs in passing runs. The sweep ends each iteration with `Clear` and a frame, and `TearDown` then does the same once more although no rig is left. For N missing objects that makes N + 1 `Clear` calls. Each iteration runs five frames, one in `Build`, three with the expected errors and one after `Clear`, so the total is 5N + 1 frames. The new code needs N `Clear` calls and 5N frames. That is a small gain when everything passes; the larger saving comes when a set-up fails.

For the failure path I make the set-up checks fatal. `ASSERT_EQ` only returns from the function it stands in, so a fatal failure inside `Build` would not stop `StartRig` or the test body by itself. Each caller in the chain therefore needs `ASSERT_NO_FATAL_FAILURE`. That is also why `StartRig` compares the result of `CheckStarted` directly with `ASSERT_EQ`: the free function `Call` uses the non-fatal `EXPECT_MANAGED_PASS`, and I want to leave it that way for the checks that do not guard later work.

Moving the set-up into `SetUp` would be an alternative, since googletest skips the body after a fatal failure there. It does not fit this fixture, however, because the test for the missing follow target and the sweep need rigs with an object left out, and the sweep builds several rigs in one test. That would require a second fixture class, while the wrapped call keeps the tests in the form they have now.

The sweep needs more care. If I put `ASSERT_NO_FATAL_FAILURE` straight into the loop, one failed build would end the whole test and hide the results for the remaining objects. I therefore move the work for one object into a member function, `CheckFramesWithout`. A fatal failure leaves that function only, and the loop goes on to clear the scene and take the next name. `SCOPED_TRACE` stays in the loop, so a failure inside the function still carries the literal's name.

Inside that function I keep the result of `CheckSetUpWithout` non-fatal. The set-up finding the other objects and the frames failing on the missing one are two separate statements, so the three frames remain informative even when the first statement is wrong. The expected text, the count of 3 and the order of the calls stay as they are. `ExpectReport` still lives in its own scope, so its count is judged before `CheckNothingRecorded` runs.

For the clearing I add a flag, `rigInScene`, and a `ClearRig` function that both `TearDown` and the sweep use. The flag has to be set before the managed `Build` is called, not after it succeeds. A build that throws halfway has probably already created some objects, and these would otherwise stay in the scene, where the next rig in the sweep could find them by name. In `ClearRig` the flag is reset before `Clear` is called, so a failing `Clear` is reported once and not tried again by `TearDown`.

Simply dropping the clearing from the end of the loop is not possible, because consecutive rigs would then share the scene. Sharing one `LevelWorld` between all tests would save more set-up work, but its virtual clock would then run on from test to test, and I would have to check that none of the managed checks depends on the time since the start. Merging the frame after `Clear` with the one after `Build` is also unsafe, since that frame is probably what completes the destruction of the old objects. I keep both frames.

I also consider creating the managed string for the missing name only once, since `Build` and the set-up check each make their own. The string would then have to stay reachable for the garbage collector across an engine frame, which is a lifetime question that one short allocation does not justify. Both calls keep creating their argument immediately before they use it.

No new test case is needed, because the existing tests cover the passing path: each of them still builds its rig or rigs, runs the same checks and clears each rig once. What deserves a check by hand is the failure path, by temporarily making the managed `Build` throw. An ordinary test should then show the build failure without results from its own check method, and the sweep should show one build failure for each missing object. As `ASSERT_NO_FATAL_FAILURE` adds a message of its own at each level, a failed build still prints a few lines, but they all point to the same cause.

@@ -18,73 +18,99 @@
 class RotationDynamicsTest : public ::testing::Test
 {
 protected:
-    void TearDown() override
+    void TearDown() override { ClearRig(); }
+
+    // Clears the rig out of the scene and runs the frame after it. Does nothing when no rig was
+    // built since the last clearing, so that each rig is cleared once.
+    void ClearRig()
     {
+        if (!rigInScene)
+            return;
+        rigInScene = false;
         Call("Clear");
         world.Frame();
     }
 
+    // Fails fatally when the rig cannot be built. Callers stop there (ASSERT_NO_FATAL_FAILURE):
+    // frames and checks on half a rig cost time and only repeat the failure.
     void Build(const char* missing = "")
     {
+        // Set first, so that what a failed build leaves behind is cleared as well.
+        rigInScene = true;
         void* arguments[] = {mono_string_new(mono_domain_get(), missing)};
-        EXPECT_EQ("", RunManagedMethod(kFixture, "Build", arguments));
+        ASSERT_EQ("", RunManagedMethod(kFixture, "Build", arguments));
         world.Frame();
     }
 
     void StartRig()
     {
-        Build();
-        Call("CheckStarted");
+        ASSERT_NO_FATAL_FAILURE(Build());
+        ASSERT_EQ("", RunManagedMethod(kFixture, "CheckStarted"));
+    }
+
+    // Builds the rig without the named object and runs three frames that fail on it. A failed
+    // build ends only this function, so that a sweep can go on with the next object.
+    void CheckFramesWithout(const std::string& missing)
+    {
+        ASSERT_NO_FATAL_FAILURE(Build(missing.c_str()));
+        void* arguments[] = {mono_string_new(mono_domain_get(), missing.c_str())};
+        EXPECT_EQ("", RunManagedMethod(kFixture, "CheckSetUpWithout", arguments));
+        {
+            ExpectReport failed("NullReferenceException: Object reference not set to an instance of an object", 3);
+            world.Frames(3);
+        }
+        Call("CheckNothingRecorded");
     }
 
     LevelWorld world{1.0 / 32};
+    bool rigInScene = false;
 };
 
 TEST_F(RotationDynamicsTest, VerticalSwipeWrapsAfter32FramesAndStopsAtTheWrapOnceReleased)
 {
-    StartRig();
+    ASSERT_NO_FATAL_FAILURE(StartRig());
     Call("CheckVerticalSwipe");
 }
 
 TEST_F(RotationDynamicsTest, DiagonalManoeuvreWrapsPitchAndRollAt255)
 {
-    StartRig();
+    ASSERT_NO_FATAL_FAILURE(StartRig());
     Call("CheckDiagonal");
 }
 
 TEST_F(RotationDynamicsTest, ResidualPitchAbove50DecaysAndLevellingHasDeadBands)
 {
-    StartRig();
+    ASSERT_NO_FATAL_FAILURE(StartRig());
     Call("CheckLevelling");
 }
 
 TEST_F(RotationDynamicsTest, StickTableInControlMode2)
 {
-    StartRig();
+    ASSERT_NO_FATAL_FAILURE(StartRig());
     Call("CheckStickTable");
 }
 
 TEST_F(RotationDynamicsTest, FlipTableInItsAngleWindows)
 {
-    StartRig();
+    ASSERT_NO_FATAL_FAILURE(StartRig());
     Call("CheckFlips");
 }
 
 TEST_F(RotationDynamicsTest, GroundModeFreezesTheRatesAndHandsTheBodyRotationToTheRig)
 {
-    StartRig();
+    ASSERT_NO_FATAL_FAILURE(StartRig());
     Call("CheckGroundMode");
 }
 
 TEST_F(RotationDynamicsTest, RecordLineOf47FieldsAlsoWhilePaused)
 {
-    StartRig();
+    ASSERT_NO_FATAL_FAILURE(StartRig());
     Call("CheckRecord");
 }
 
 TEST_F(RotationDynamicsTest, MissingFollowTargetFailsEachFrameCall)
 {
-    Build("PlayerBody");
+    ASSERT_NO_FATAL_FAILURE(Build("PlayerBody"));
     Call("CheckMissingObject");
 }
 // Each rig object left out of the scene in turn: the set-up still finds the others, and every
@@ -96,17 +122,8 @@
                                 "rigYawCopyObjectName", "rigYawFollowerObjectName", "rigRecordedObjectName"})
     {
         SCOPED_TRACE(literal);
-        const std::string missing = GameLiteral(literal);
-        Build(missing.c_str());
-        void* arguments[] = {mono_string_new(mono_domain_get(), missing.c_str())};
-        EXPECT_EQ("", RunManagedMethod(kFixture, "CheckSetUpWithout", arguments));
-        {
-            ExpectReport failed("NullReferenceException: Object reference not set to an instance of an object", 3);
-            world.Frames(3);
-        }
-        Call("CheckNothingRecorded");
-        Call("Clear");
-        world.Frame();
+        CheckFramesWithout(GameLiteral(literal));
+        ClearRig();
     }
 }
 } // namespace
